When RenderMetadata::fromJson refuses a document because a value has the wrong type, the message says what the value is not, but not what it is. A bad entry in "fallbackSheets" is reported without its position, and a bad "rect" only as not being a rectangle. Whoever reads the message must search the document by hand.

Wrong-type messages should also name the kind of value found. The sheet list message should give the entry's index, and the rectangle message should name a missing or non-numeric key. Present wording should stay as the start of each message, and the same documents should be accepted.

The reader already refuses the right documents, but its wrong-type messages stop halfway. In Required::get, a value that fails the passed-in test produces fmt(key, what), which is the quoted key followed by a fixed phrase. The constructor stores "the document is not an object" without saying what it received. In both places the offending value is at hand, and nothing about it reaches the message.

Two other places are vaguer still. The loop over fallbackSheets returns one fixed sentence for any entry that is not a string, so in a long list the reader does not learn which entry is wrong. The marquee reader sets "rect" is not a rectangle whenever IntRect::fromJson returns no value. That function returns an optional, so no reason comes back with the refusal, and a missing key looks the same as a key holding a string.

I want one vocabulary for kinds of value, so I put it in a small function, kindName, which switches on the JSON class's own type(). The messages already say "a text" and "a list", so the names follow that usage instead of the library's "string" and "array". A null is simply "null". Signed and unsigned integers share one name, because the difference is a storage detail of the library. Floating-point numbers get their own name, since otherwise a refused float would be described in a way that hides the reason. Kinds that do not occur in JSON text, such as binary data, fall through to "a value of another kind".

A second helper, found, wraps that name as a suffix in parentheses. Appending it, instead of rewriting the sentences, keeps the present wording as the beginning of each message. I could print the value itself, but a text from the document can be arbitrarily long, and the library's dump throws on invalid UTF-8. The kind is short, always available and enough to explain a failed type check.

For most keys the work is then done once, inside get, because the failing check is decided there. The individual readers keep passing their phrase and need no change. Adding the suffix in each of them would repeat the same expression and would be easy to forget in the next one. The comment above get describes how the message is completed, so it has to mention the added kind. The constructor needs its own call to found, as it tests the whole document before any key is looked up.

The rectangle needs a little more. I do not want to replace IntRect::fromJson, because it decides what is accepted, and a second parser could drift away from it. Instead, rectProblem runs only after that function has refused the object, and it only explains the refusal. It takes the key names from what IntRect().toJson() writes, so this file does not repeat them, and it looks each one up through a separate Required, which keeps the first problem it meets.

In rectProblem I test with is_number rather than is_number_integer. Whether IntRect::fromJson tolerates a float such as 3.0 still has to be checked. If it does, an integer test could blame a harmless float when another key is the real cause. With is_number, the named key is one that is missing or holds no number at all. If neither is found, rectProblem returns an empty string and the message remains exactly "rect" is not a rectangle, with the key in quotes as today.

Take a marquee whose rect has "width" given as the string "154" and is otherwise sound. Today the error stored in the reader is "rect" is not a rectangle. With the change it is "rect" is not a rectangle: "width" is not a number (found a text), assuming that IntRect writes its width under that key, which its field name makes probable. If several keys are wrong, one is reported, and which one depends on the order in which the JSON class iterates over the keys.

Now take "fallbackSheets" with the value ["EQMAIN", null, 7]. The present loop accepts the first entry and returns at the second, saying that the list holds a value that is not a text. The new loop stops at the same entry and gives the same sentence followed by at index 1 (found null). I need the position, so the loop counts with an index instead of using a range-based for. The index starts at zero, as is usual for JSON arrays, and the comment says so.

The optional playlistFallback does not go through get, so its message needs the suffix separately. With the value 3, it changes from "playlistFallback" is not a text to the same sentence with (found an integer) at the end. An explicit null there is still treated as absent, because the surrounding condition filters it out first. A null that reaches get is different: it counts as present and fails the check, and the message now says found null, which should make that rule easier to understand.

The one thing a caller can notice is longer error text. The tests, failed or passed, the order of the checks and the values stored on success are the same as before, and the signatures do not change either. A caller that compares a complete wrong-type message would see a difference, so any such comparison still has to be checked. One that looks for the key or for the present sentence at the start keeps working. The composer test that calls jsonText is on the writing side, which this leaves alone.

A test should pin down the complete message for one wrong type read through get, and for a document that is a list instead of an object. It should also cover a bad sheet entry that is not the first, so that an index fixed at zero would be caught. For the rectangle I would test one missing key and one key holding a string, and check that the key is named in both cases. Finally, a valid document should still read back equal to the metadata it was written from, with and without the optional parts.

@@ -13,6 +13,38 @@
 
 namespace {
 
+// The kind of a value, in the words that the error messages use.
+const char* kindName(const nlohmann::json& value)
+{
+    using Type = nlohmann::json::value_t;
+    switch (value.type()) {
+    case Type::null:
+        return "null";
+    case Type::object:
+        return "an object";
+    case Type::array:
+        return "a list";
+    case Type::string:
+        return "a text";
+    case Type::boolean:
+        return "a Boolean";
+    case Type::number_integer:
+    case Type::number_unsigned:
+        return "an integer";
+    case Type::number_float:
+        return "a floating-point number";
+    default:
+        // Binary and discarded values, which no JSON text yields.
+        return "a value of another kind";
+    }
+}
+
+// Ends the message about a value of the wrong type, as in: "skin" is not a text (found null).
+std::string found(const nlohmann::json& value)
+{
+    return std::string(" (found ") + kindName(value) + ")";
+}
+
 // Strict reads: the key must be there and of the type.
 class Required {
 public:
@@ -21,13 +53,14 @@
         : json_(json)
     {
         if (!json.is_object())
-            error = "the document is not an object";
+            error = "the document is not an object" + found(json);
     }
 
     std::optional<std::string> error;
 
-    // The type check is passed in as a pointer to one of the JSON class's is_... methods, and what
-    // completes the message if it fails. A null value counts as present and fails the check.
+    // The type check is passed in as a pointer to one of the JSON class's is_... methods. If it
+    // fails, the message is made of the key, what and the kind of value found. A null value counts
+    // as present and fails the check.
     const nlohmann::json* get(const char* key, bool (nlohmann::json::*test)() const noexcept, const char* what)
     {
         if (error)
@@ -38,7 +71,7 @@
             return nullptr;
         }
         if (!((*it).*test)()) {
-            error = fmt(key, what);
+            error = fmt(key, what) + found(*it);
             return nullptr;
         }
         return &*it;
@@ -66,6 +99,18 @@
 
     const nlohmann::json& json_;
 };
+
+// Explains why IntRect::fromJson, which gives no reason, has refused an object. The keys are taken
+// from a written rectangle, so that they are not repeated here. Only a missing key or a value that
+// is no number is looked for; the result is empty if there is neither.
+std::string rectProblem(const nlohmann::json& json)
+{
+    const nlohmann::json sample = IntRect().toJson();
+    Required r(json);
+    for (const auto& item : sample.items())
+        r.get(item.key().c_str(), &nlohmann::json::is_number, "is not a number");
+    return r.error ? ": " + *r.error : std::string();
+}
 
 } // namespace
 
@@ -89,7 +134,7 @@
         // Cannot hide an earlier error, since get returns a value only while none is set; the two
         // reads below then do nothing.
         if (!parsed)
-            r.error = "\"rect\" is not a rectangle";
+            r.error = "\"rect\" is not a rectangle" + rectProblem(*rect);
         else
             m.rect = *parsed;
     }
@@ -145,10 +190,13 @@
     r.text("skin", m.skin);
     r.boolean("regionApplied", m.regionApplied);
     if (const auto* sheets = r.get("fallbackSheets", &nlohmann::json::is_array, "is not a list")) {
-        // The items need their own check, as get tested only that the value is a list.
-        for (const auto& name : *sheets) {
+        // The items need their own check, as get tested only that the value is a list. The index in
+        // the message counts from zero.
+        for (std::size_t i = 0; i < sheets->size(); ++i) {
+            const auto& name = (*sheets)[i];
             if (!name.is_string())
-                return std::unexpected("\"fallbackSheets\" holds a value that is not a text");
+                return std::unexpected("\"fallbackSheets\" holds a value that is not a text at index " +
+                                       std::to_string(i) + found(name));
             m.fallbackSheets.push_back(name.get<std::string>());
         }
     }
@@ -167,7 +215,7 @@
     }
     if (json.is_object() && json.contains("playlistFallback") && !json["playlistFallback"].is_null()) {
         if (!json["playlistFallback"].is_string())
-            return std::unexpected("\"playlistFallback\" is not a text");
+            return std::unexpected("\"playlistFallback\" is not a text" + found(json["playlistFallback"]));
         m.playlistFallback = json["playlistFallback"].get<std::string>();
     }
     // Keys not read above are ignored, so additional ones in the input do no harm.
